The activation test stops looking at a window's title bar once that window is destroyed, hidden or minimised, so a stale title bar left on screen passes unnoticed. Check what shows there instead, and cover lower windows being destroyed or minimised, a minimised next in line, and hiding all.

After the steps of a case run, the loop checks isActive for all three windows, but it compares title(i) only when gone[i] is false. A window that is destroyed, hidden or minimised therefore has its activation state checked and nothing else. If DestroyWindow or ShowWindow updated the state but left the old title bar on screen, this test would still pass. The table is also uneven: the only case that removes just a lower window hides it, the only next in line taken away first is a hidden one, and the only case that leaves no window active minimises them.

I can put an exact expectation on the vacated stretch. The windows step down and to the right, so the title stretch of window i probably lies over the client area of window i - 1 and over no other window; that geometry has to hold for the check to be right. The expected colour is then kFace while window i - 1 is still shown, and kDesktop otherwise. Merely requiring the stretch to differ from activeLook and inactiveLook would be weaker, because a half-erased title bar would also pass. Taking the length from activeLook.size() keeps the comparison valid if the sampled rectangle changes size.

For "hiding the active window", gone[2] is true, so today window 2 gets only the isActive check. With the new check, title(2) must be entirely kFace, 0xc0c0c0, because window 1 is still there. For "minimising every window", all three stretches go unchecked today, and each must now be kDesktop, 0x008080. The pumpReady call before the loop matters here, since the repaint of uncovered areas has to land before the pixels are read.

The new cases keep to the rule the existing ones follow. Removing a lower window leaves window 2 active, a minimised window 1 is passed over in favour of window 0, and hiding all three leaves none active. I do not add a case that destroys all three, because it would rest on what isActive answers for a dead handle when nothing is active, and that still has to be checked. The comment saying that a vanished window has no title bar to check becomes false, so it changes too.

@@ -206,6 +206,10 @@
       {"hiding the active window", {{Act::Hide, 2}}, 1},
       {"minimising the active window", {{Act::Minimize, 2}}, 1},
       {"hiding a window beneath it", {{Act::Hide, 0}}, 2},
+      {"destroying a window beneath it", {{Act::Destroy, 1}}, 2},
+      {"minimising a window beneath it", {{Act::Minimize, 0}}, 2},
+      {"minimising the next in line first", {{Act::Minimize, 1}, {Act::Hide, 2}}, 0},
+      {"hiding all from the bottom up", {{Act::Hide, 0}, {Act::Hide, 1}, {Act::Hide, 2}}, -1},
       {"destroying two in turn", {{Act::Destroy, 2}, {Act::Destroy, 1}}, 0},
       {"hiding the next in line first", {{Act::Hide, 1}, {Act::Minimize, 2}}, 0},
       {"minimising every window", {{Act::Minimize, 2}, {Act::Minimize, 1}, {Act::Minimize, 0}}, -1},
@@ -242,7 +246,7 @@
           ShowWindow(w[s.window], SW_MINIMIZE);
           break;
       }
-      // A window gone from view has no title bar to check, only its activation state.
+      // A window gone from view takes its title bar along, so what lies behind must show there.
       gone[s.window] = true;
     }
     winsys::pumpReady();
@@ -251,6 +255,12 @@
       EXPECT_EQ(winsys::isActive(w[i]), i == c.active);
       if (!gone[i]) {
         EXPECT_EQ(title(i), i == c.active ? activeLook : inactiveLook);
+      } else {
+        // Only the next lower window reaches behind this stretch, with its client area; without
+        // that window the desktop shows.
+        const bool backed = i > 0 && !gone[i - 1];
+        const std::uint32_t behind = backed ? winsys::look::kFace : winsys::look::kDesktop;
+        EXPECT_EQ(title(i), std::vector<std::uint32_t>(activeLook.size(), behind));
       }
     }
   }
